When the main window closes, `WriteExitSettings` gives up at the first value the settings file refuses. A command line containing a line break, for example, also costs the user the changed fonts, snap step and palette flags, and the message does not say which setting was at fault. One refused setting should not affect the others: the remaining changed settings should still be stored. The user should get a single message naming each setting that was refused. If a font's name is refused, its size must not be stored without it.

`WriteExitSettings` builds two parallel vectors, `taken` and `values`, and walks them by index. A value goes to `ini.Set` when its `meaning` differs from the one taken at the start, or when `SettingsAsRead` has no such key. The whole loop sits inside one `try`, with one handler for `std::invalid_argument` after it. That placement is the cause of the problem: the first refusal leaves the loop, and the values after it are never considered.

The refusal is a real case in the contract of `IniFile::Set`, which throws `std::invalid_argument` for a line break anywhere. The sections and keys here are constants, so the text is the part that can go wrong. The likeliest candidates are the free texts, which are the command line and the three font names. The sizes and the snap step pass through `SettingText`, so they are short number texts without a line break.

The order of the list makes the likeliest case the worst one. `Run` is the first entry that `ExitValues` returns. Suppose `RunCommandLine` holds two lines, `FontN` has changed from "Arial" to "Courier", and the snap step has changed as well. Today `Set` throws at index 0, so neither the new font name nor the new snap step reaches `ini`. `SaveSettings` then runs without them, and the next start brings back the old values.

The message is no better. It reads "A setting could not be stored: " followed by the text of the exception, and nothing from the `ExitValue` in hand goes into it. The user is not told that the command line is the culprit, nor that the font and the snap step are lost too.

The core of the remedy is to move the `try` inside the loop, around the single `Set` call. With the same input, `Run` is refused and noted, the loop goes on, and `FontN` and `Snap` are both stored. I put the loop into a helper, `StoreExitValues`, in the unnamed namespace. It returns the text for the user, empty when nothing was refused, so `WriteExitSettings` only has to show that text and save.

Continuing blindly would create a new fault, though. A font is kept as two entries, its name and its size. If the list font's name is refused while its size has changed from 8 to 10, storing the size alone would pair the old name with a size chosen for another font. Today's early exit happens to avoid this, because the size comes after the name. I want to keep that property while the unrelated values still go through.

So each `ExitValue` gets a `name`, the words by which the user knows the setting, and both entries of a font carry the same one. When a value is refused, the helper remembers its name and passes over the values that follow with that name. In the list font example, `FFontN` is refused and `FFontS` is left alone, while `Snap`, `ToolB0` and `ToolB1` are still handled. One field therefore serves both the message and the pairing. The rule depends on a font's entries standing side by side with the font name first. They already do, and the comment on `ExitValues` should now say so.

I considered naming a refused setting by its section and key, which needs no new field. But "FFontN" means little to someone closing the program, and the pairing would then need a separate marker. I also considered checking the texts for line breaks before calling `Set`, but that would repeat a rule belonging to `IniFile` and could drift away from it. Catching the exception for each value leaves the decision where it is made now.

Showing a message box inside the loop would be simpler still, but two refused values would then mean two boxes in a row at exit. I collect the refusals instead, one a line, and show them once with the same title and icon. Each line keeps today's wording and adds the name in parentheses at the end, for example "(the last command line)". With a single refusal, the message therefore starts exactly as it does now, and the only difference in it is the added name.

The test for whether a value is written stays the same, only turned round into a `continue`. A value with the same meaning whose key the file holds is skipped, so a text the program could not read still stays in the file. A key the file lacks is still written, unless it belongs to a font whose name has just been refused. In that case the missing size stays missing, which is better than writing a size for a name that was not accepted. `SaveSettings` still runs after the message, whether or not anything was refused.

Nothing changes for a caller. `WriteExitSettings` keeps its signature, and start-up code calls it with the session alone. The sections, keys and stored texts stay as they are, so existing settings files are unaffected. `std::invalid_argument` is now caught in the helper, and I include `<stdexcept>` for it directly instead of relying on another header to bring it in.

A test should set a `RunCommandLine` with a line break, change a font name and the snap step, and check that both changes are in `settings` while `Run` keeps its former text. A second should refuse `ListFontName` together with a changed `ListFontSize`, and check that `FFontS` is untouched and a changed palette flag is stored. A third should refuse two unrelated settings and expect one message with two lines, each naming its setting. An exit with nothing refused should show no message from this function.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/model/store/model_store.h"
@@ -37,16 +38,20 @@
     }
 }
 
-// A setting the exit writes: its place, its text and what it stands for
-// (a palette flag is read by its first character: "N" hidden, else shown).
+// A setting the exit writes: the name the user is told, its place, its text
+// and what it stands for (a palette flag is read by its first character: "N"
+// hidden, else shown). Values of one name belong together, as a font's name
+// and its size do: when one is refused, those after it are not stored.
 struct ExitValue {
+    const char* name;
     const char* section;
     const char* key;
     std::string text;
     std::string meaning = text;
 };
 
-// The values the exit writes, each as it is written.
+// The values the exit writes, each as it is written; those of one font stand
+// side by side, its name first (StoreExitValues relies on it).
 std::vector<ExitValue> ExitValues(const std::string& run, const std::string& fontN, float fontS,
                                   const std::string& pFontN, float pFontS, const std::string& fFontN,
                                   float fFontS, float snap, const std::array<std::string, 2>& toolbars)
@@ -54,16 +59,16 @@
     const auto shown = [](const std::string& flag) {
         return std::string(flag.substr(0, 1) == "N" ? "N" : "V");
     };
-    return {{kStartUpSection, "Run", run},
-            {kStartUpSection, "FontN", fontN},
-            {kStartUpSection, "FontS", SettingText(fontS)},
-            {kStartUpSection, "PFontN", pFontN},
-            {kStartUpSection, "PFontS", SettingText(pFontS)},
-            {kStartUpSection, "FFontN", fFontN},
-            {kStartUpSection, "FFontS", SettingText(fFontS)},
-            {kViewEntsSection, "Snap", SettingText(snap)},
-            {kStartUpSection, "ToolB0", toolbars[0], shown(toolbars[0])},
-            {kStartUpSection, "ToolB1", toolbars[1], shown(toolbars[1])}};
+    return {{"the last command line", kStartUpSection, "Run", run},
+            {"the label font", kStartUpSection, "FontN", fontN},
+            {"the label font", kStartUpSection, "FontS", SettingText(fontS)},
+            {"the printer font", kStartUpSection, "PFontN", pFontN},
+            {"the printer font", kStartUpSection, "PFontS", SettingText(pFontS)},
+            {"the list font", kStartUpSection, "FFontN", fFontN},
+            {"the list font", kStartUpSection, "FFontS", SettingText(fFontS)},
+            {"the snap step", kViewEntsSection, "Snap", SettingText(snap)},
+            {"the General palette", kStartUpSection, "ToolB0", toolbars[0], shown(toolbars[0])},
+            {"the Pipework palette", kStartUpSection, "ToolB1", toolbars[1], shown(toolbars[1])}};
 }
 
 // The values the exit writes as the session took them from `ini` at the
@@ -85,6 +90,35 @@
     return ExitValues(ini.Get(kStartUpSection, "Run", ""), ini.Get(kStartUpSection, "FontN", ""),
                       size("FontS", ""), pFontN, pFontS, fFontN, fFontS, snap,
                       {ini.Get("Startup", "ToolB0", ""), ini.Get("Startup", "ToolB1", "")});
+}
+
+// Stores in `ini` the values that differ from those taken at the start or
+// whose key the file lacks, each on its own: one refused does not keep the
+// others from being stored. Returns the refused ones, one a line with the
+// name of the setting, or an empty text.
+std::string StoreExitValues(common::IniFile& ini, const common::IniFile& asRead,
+                            const std::vector<ExitValue>& values, const std::vector<ExitValue>& taken)
+{
+    std::string refused;
+    std::string_view refusedName;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ExitValue& v = values[i];
+        // The size of a font whose name was refused would go with the old name.
+        if (v.name == refusedName) {
+            continue;
+        }
+        if (v.meaning == taken[i].meaning && asRead.Get(v.section, v.key)) {
+            continue;
+        }
+        try {
+            ini.Set(v.section, v.key, v.text);
+        } catch (const std::invalid_argument& e) {
+            refused += (refused.empty() ? "" : "\n") + std::string("A setting could not be stored: ") +
+                       e.what() + " (" + v.name + ")";
+            refusedName = v.name;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -151,16 +185,9 @@
     const std::vector<ExitValue> values =
         ExitValues(s.RunCommandLine, s.LabelFontName, s.LabelFontSize, s.PrinterFontName, s.PrinterFontSize,
                    s.ListFontName, s.ListFontSize, s.store.input.SnapSetting, s.ToolbarFlags);
-    try {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const ExitValue& v = values[i];
-            if (v.meaning != taken[i].meaning || !s.SettingsAsRead.Get(v.section, v.key)) {
-                ini.Set(v.section, v.key, v.text);
-            }
-        }
-    } catch (const std::invalid_argument& e) {
-        s.prompter.Message(std::string("A setting could not be stored: ") + e.what(), kProduct,
-                           common::Icon::Exclamation);
+    const std::string refused = StoreExitValues(ini, s.SettingsAsRead, values, taken);
+    if (!refused.empty()) {
+        s.prompter.Message(refused, kProduct, common::Icon::Exclamation);
     }
     s.SaveSettings();
 }
